The application icon looks the same whether it is requested as enabled or disabled, so a greyed-out button or menu entry carrying it still looks active. In disabled mode it should appear grey and faded. Its look in the other modes must not change.

The icon engine receives a `QIcon::Mode` in both `pixmap` and `paint`, but neither lets it affect the picture. `pixmap` passes the mode to `actualSize` and then draws with `AppIconImage`, which gets only a side and the shapes. `paint` leaves its mode parameter unnamed. A disabled action or button with this icon therefore shows the full-colour drawing beside a dimmed label. A custom engine has to apply the mode itself, so this is the right place for it.

I put the mode handling into one helper, `ModeImage`, and call it from both functions, so that a disabled pixmap and a disabled painted icon cannot differ. Calling `painter->setOpacity` in `paint` would be shorter, but it would fade the colours without removing them and would do nothing for `pixmap`. A second set of grey shapes would have to be kept in step with the coloured one. Working on the finished pixels avoids both problems, and it keeps no extra picture in memory, which matters to an engine whose comment says it keeps nothing.

The helper relies on `AppIconImage` returning 32-bit premultiplied pixels, and its comment records that. In such a pixel no colour channel exceeds alpha, so `qGray` does not exceed it either, and halving both keeps the pixel valid at antialiased edges. For example, an opaque pixel of 90, 169, 230 comes out unchanged today in `QIcon::Disabled`. With the helper its grey is 151, so the stored channels become 75 with alpha 127. A fully transparent pixel stays transparent, and an empty image has no rows to visit.

For any mode other than `QIcon::Disabled` the helper returns the `AppIconImage` result untouched, so the window icons that the options form and the host program set should look as before. A test should pin down that a disabled pixmap has equal red, green and blue and a lower alpha than the normal one in an opaque area, that painting in disabled mode at a device pixel ratio of 1 gives the same picture, and that normal mode still equals `AppIconImage`.

@@ -78,6 +78,22 @@
 
 namespace {
 
+// The icon as a control in the given mode shows it: grey and half transparent
+// when disabled, the plain drawing otherwise.
+QImage ModeImage(int side, const AppIconShapes& shapes, QIcon::Mode mode) {
+  QImage image = AppIconImage(side, shapes);
+  if (mode != QIcon::Disabled) return image;
+  // The pixels are premultiplied: fading one halves its grey with its alpha.
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return image;
+}
+
 // Draws the icon when it is asked for and keeps nothing: a window hands its
 // icon's sizes to the window system once, and pictures kept for that would
 // stay with the program for as long as it runs (a third of a megabyte).
@@ -96,12 +112,12 @@
     return QSize(side, side);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return QPixmap::fromImage(AppIconImage(actualSize(size, mode, state).width(), shapes_));
+    return QPixmap::fromImage(ModeImage(actualSize(size, mode, state).width(), shapes_, mode));
   }
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const int side = std::min(rect.width(), rect.height());
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QImage image = AppIconImage(qRound(side * dpr), shapes_);
+    QImage image = ModeImage(qRound(side * dpr), shapes_, mode);
     image.setDevicePixelRatio(dpr);
     painter->drawImage(
         QPointF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0),
